The archive walk tests leave several incomplete or unexpected inputs unpinned. When a walk hands out records but reports that it found no list, the bracket offset checks are skipped and the test still passes. An outer object without the requested member, an object that breaks off or lacks a comma between members, bulk names at the wrong path, and reads or copies at and past a file's end need checks as well. Archives hold the user's work, so a misread one must show up as a test failure. The program's behaviour stays as it is.

The weak spot I start from is the condition in front of the offset checks. The bracket positions and the file size are compared only when the case expects no error, the text contains an opening bracket, and `walked.layout.found` is true. The last part is there for a good reason, because an object without the member of the key can succeed with a bracket in its text and has no list to point at. But it also means that the value under test decides whether it gets tested.

Take the text `[ ]` with an empty key. If the walk left `found` at false, the condition would be false, the three comparisons would be skipped and the case would pass. With the new check the same walk fails at `EXPECT_TRUE(walked.layout.found)`, because an empty key means that the outer value itself is the list. For a correct walk nothing changes, and the offsets are compared as before.

I could drop `found` from the condition, but I prefer to leave that block alone and add a separate expectation ahead of it. A case where the list is absent although the text contains a bracket would otherwise index the text with meaningless offsets. So I require `found` when the key is empty or when records are expected, and I compare `layout.elements` with the number of expected records in every case without an error. That count is 0 for `{"runs":5}`. I make no claim about `found` for that text, because the layout's description only says that false means the object has no member of the key.

The opposite outcome, a list that really is absent, gets its own test. A `found` column in the existing table would touch every row for the sake of a few. The three texts are an empty object, an object whose only list belongs to another member, and an object that has `runs` one level down. In each of them `found` must be false, no record may arrive, and the other members must still be delivered. For `{"x":{"runs":[1]}}` the only member is `x={"runs":[1]}`; a walk that matched the key at any depth would hand out `1` instead.

A related row belongs in the main table: `{"x":{"runs":[1]},"runs":[2]}`. The nested list comes first, so a walk that stops at the first `runs` it meets delivers `1`, while the right answer is the single record `2` with `x` as an ordinary member. Because this walk finds a list, the offset checks apply to it too.

For broken outlines I add texts that stop between tokens. Input that ends too early is reported one past its last byte, counted from 1. The text `[1,` has three bytes, so the fault is at byte 4, and record `1` has already been handed out. The text `{"runs":[1]` has eleven bytes, which gives byte 12. The text `{"runs"` has seven bytes and gives byte 8, with nothing delivered.

The missing comma between two members is the object's counterpart of `[1 2]`. In `{"version":1 "runs":[]}` the quote that opens the second name is byte 14, and that is where I expect the error. The member `version=1` should arrive before it, since the record ahead of a missing comma is delivered in the list case. I deliberately leave out a text that ends in the middle of a number, such as `[12`: whether that number counts as delivered is not settled by anything I know, and a test should not decide it by accident.

The record cut needs cases about where a path applies. The two paths put aside are `points` and `response.prices`. A record with `prices` at the top and `points` inside `response` has both names in the wrong place, so its text must come back unchanged. A `response` that is null has no members to step into, so that record also stays whole and its id is still read. Finally, `{"points":"[1]"}` holds a string that only looks like a list. It must become null and not `[]`, since the rule is that lists become empty and anything else null.

In the copy test the present refused range starts inside the source and runs past its end. I add one that starts past the end, at 5,242,980 in a source of 5,242,884 bytes, with a literal `[` ahead of it. The literal could be written before the range is found to be bad, so the target's unchanged content shows that no part of a refused write lands there. The comment that explains the sizes has to name both refused ranges, because it speaks of a single one today.

After that the copy test needs its counterpart: a range that ends exactly where its file ends must be accepted. Offset `bytes.size() + 2` with length 2 covers the final `yz`, and the target must then hold just those two bytes. An end check that is off by one passes the refusals and fails here. This write has to come after the check that the earlier content survived, since it replaces that content.

The same boundary matters for the opened file itself, so a small test covers it directly. The text `[1,2]` is five bytes long. With a limit of 5 it opens, and with a limit of 4 it throws `FileTooLargeError`. Reading 2 bytes from offset 3 gives `2]`, reading 3 bytes from there throws `FileError`, and so does reading from offset 6. A link whose target is gone must throw as well, because treating it as an absent file would tell a store that it has no archive yet.

All of this uses what the test already includes: the walk helper, the scratch folder, and the file functions with their documented errors. I extend the opening comment so that it mentions the reads, and no production code has to change. Existing expectations keep their values, so the additions can only make the suite stricter. What still has to be checked by running it is the delivery order in the new fault rows, which I infer from the matching list cases.

@@ -1,5 +1,6 @@
 // Archive files walked record by record: the records cut out, the outline's faults, the cut of a
-// record's bulk, and a write that copies part of another file through.
+// record's bulk, a write that copies part of another file through, and reads at a file's end and
+// size limit.
 #include "core/foundation/JsonArrayFile.hpp"
 
 #include "core/foundation/FileChunks.hpp"
@@ -101,6 +102,14 @@
       {"an object where a list belongs", "{}", "", {}, {}, "expected array at the top level"},
       {"a list where an object belongs", "[]", "runs", {}, {}, "expected object at the top level"},
       {"no JSON at all", "hello", "", {}, {}, "The data is not valid JSON (byte 1)."},
+      {"cut short after a comma", "[1,", "", {"1"}, {}, "The data is not valid JSON (byte 4)."},
+      {"cut short after the list in an object", "{\"runs\":[1]", "runs", {"1"}, {},
+       "The data is not valid JSON (byte 12)."},
+      {"cut short after a member's name", "{\"runs\"", "runs", {}, {}, "The data is not valid JSON (byte 8)."},
+      {"a missing comma between members", "{\"version\":1 \"runs\":[]}", "runs", {}, {"version=1"},
+       "The data is not valid JSON (byte 14)."},
+      {"the key inside another member first", "{\"x\":{\"runs\":[1]},\"runs\":[2]}", "runs", {"2"},
+       {"x={\"runs\":[1]}"}, ""},
   };
   Scratch scratch;
   for (const Case &c : cases) {
@@ -111,6 +120,14 @@
     EXPECT_EQ(walked.error, c.error);
     EXPECT_EQ(walked.elements, c.elements);
     EXPECT_EQ(walked.members, c.members);
+    // A walk that hands out records but reports no list would skip the offsets below unnoticed. With
+    // an empty key the outer value is the list, so even an empty one counts as found.
+    if (c.error.empty()) {
+      EXPECT_EQ(walked.layout.elements, c.elements.size());
+      if (c.key.empty() || !c.elements.empty()) {
+        EXPECT_TRUE(walked.layout.found);
+      }
+    }
     // The offsets are compared only when the walk succeeded and reported a list; "runs":5 passes
     // without error but has no brackets to point at.
     if (c.error.empty() && c.text.find('[') != std::string::npos && walked.layout.found) {
@@ -118,6 +135,29 @@
       EXPECT_EQ(c.text[walked.layout.close], ']');
       EXPECT_EQ(walked.layout.size, c.text.size());
     }
+  }
+}
+
+TEST(JsonArrayFile, ReportsNoListWhenTheOuterObjectLacksTheKey) {
+  struct Case {
+    const char *description;
+    std::string text;
+    std::vector<std::string> members;
+  };
+  const Case cases[] = {
+      {"an empty object", "{}", {}},
+      {"a list under another name", "{\"version\":1,\"x\":[2]}", {"version=1", "x=[2]"}},
+      {"the key only one level down", "{\"x\":{\"runs\":[1]}}", {"x={\"runs\":[1]}"}},
+  };
+  Scratch scratch;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.description);
+    const Walked walked = walk(scratch.path / "archive.json", c.text, "runs");
+    EXPECT_EQ(walked.error, "");
+    EXPECT_FALSE(walked.layout.found);
+    EXPECT_EQ(walked.layout.elements, 0u);
+    EXPECT_TRUE(walked.elements.empty());
+    EXPECT_EQ(walked.members, c.members);
   }
 }
 
@@ -139,6 +179,10 @@
        "caf\xC3\xA9", ""},
       {"an id that is no string is no id", R"({"id":3})", R"({"id":3})", std::nullopt, ""},
       {"the bulk is not looked into", R"({"points":["\q"]})", R"({"points":[]})", std::nullopt, ""},
+      {"the names of the bulk at other paths", R"({"prices":[1],"response":{"points":[2]}})",
+       R"({"prices":[1],"response":{"points":[2]}})", std::nullopt, ""},
+      {"a parent that is no object", R"({"id":"B","response":null})", R"({"id":"B","response":null})", "B", ""},
+      {"a string that looks like a list", R"({"points":"[1]"})", R"({"points":null})", std::nullopt, ""},
       {"an outline cut short", R"({"id":"A","points":[1)", "", std::nullopt, "The data is not valid JSON (byte 122)."},
   };
   for (const Case &c : cases) {
@@ -158,6 +202,23 @@
   }
 }
 
+TEST(JsonArrayFile, AnOpenFileIsReadToItsEndAndNoFurther) {
+  Scratch scratch;
+  const fs::path file = scratch.path / "archive.json";
+  writeFileAtomically(file, std::string("[1,2]"));
+  // Five bytes: a limit of five takes the file, a limit of four refuses it.
+  const std::optional<ReadOnlyFile> opened = ReadOnlyFile::openIfExists(file, 5);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_THROW(ReadOnlyFile::openIfExists(file, 4), FileTooLargeError);
+  EXPECT_EQ(opened->size(), 5u);
+  EXPECT_EQ(opened->read(3, 2), "2]");
+  EXPECT_THROW(opened->read(3, 3), FileError) << "one byte too many";
+  EXPECT_THROW(opened->read(6, 1), FileError) << "a start past the end";
+
+  fs::create_symlink(scratch.path / "gone", scratch.path / "link");
+  EXPECT_THROW(ReadOnlyFile::openIfExists(scratch.path / "link"), FileError) << "a dangling link is not an absent file";
+}
+
 TEST(JsonArrayFile, AWriteCopiesARangeOfAnotherFileThroughAndFailsWhenItIsCutShort) {
   Scratch scratch;
   const fs::path source = scratch.path / "source";
@@ -175,9 +236,16 @@
 
   // A range past the end of its file: nothing is written and the old file stays.
   EXPECT_THROW(writeFileAtomically(target, FilePieces{FileRange{kept->descriptor(), 4, bytes.size() + 10}}), FileError);
-  // The source holds 5,242,884 bytes and the refused range would end at 5,242,894, so the target
-  // must still have its earlier content.
+  // A good piece ahead of a range that starts past the end must not reach the target either.
+  EXPECT_THROW(writeFileAtomically(target, FilePieces{std::string_view("["),
+                                                      FileRange{kept->descriptor(), bytes.size() + 100, 1}}),
+               FileError);
+  // The source holds 5,242,884 bytes. The first refused range would end at 5,242,894 and the second
+  // starts at 5,242,980, so the target must still have its earlier content.
   EXPECT_TRUE(fileHolds(target, FileChunks{"[", bytes, "]"}));
+  // A range may end exactly where its file does.
+  writeFileAtomically(target, FilePieces{FileRange{kept->descriptor(), bytes.size() + 2, 2}});
+  EXPECT_TRUE(fileHolds(target, FileChunks{"yz"}));
   // A missing file is an empty optional, whereas a path that exists but is a folder throws.
   EXPECT_FALSE(ReadOnlyFile::openIfExists(scratch.path / "absent").has_value());
   EXPECT_THROW(ReadOnlyFile::openIfExists(scratch.path), FileError) << "a folder is no archive";
